The result box tests check the full box in just one case, and that case draws in 7 on 0, the colours a new screen already has. The cases for older text, missing values and a wrapped value look at a few lines each, so a wrong row elsewhere in the box passes. Please have these cases check the whole box, and have the colour case use colours that differ from a new screen's. Also cover a record that carries a password of its own, and a box that starts on the last row of the screen.

The colour check is the weakest part of the present tests. The first test calls `screen.color(7, 0)` and then expects every cell of the box rows to be 7 on 0. A `MemoryScreen` cell has 7 on 0 from the start, so the check cannot tell a cell drawn in the current colours from a cell that was never touched. A box that set 7 on 0 for itself would pass as well, although `print_result_box` is declared to draw in the current colours.

Any other valid pair fixes that, and I take 11 on 1. Both numbers differ from the defaults, so an untouched cell and a cell in the wrong colour each fail. The inner loop keeps its shape and still visits all 80 columns of each row, including the blank part to the right of the text. That part should carry the current colours too, because `clear_line_end` is specified to blank in them.

With a coloured background, the row below the box can also say more. At present that row is only compared with an empty text, and a row blanked in the current colours would satisfy that. Its background should still be 0, since only the cursor has moved there. I also check that the current colours are still 11 and 1 afterwards, because a box that uses the caller's colours has no reason to change them.

The second weakness is how little of the box the other cases examine. The test that draws over older text compares rows 1, 4, 5, 11 and 13, then row 14 below the box. Rows 2, 3, 6 to 10 and 12 go unchecked, although the purpose of the test is that none of the older text survives on the box's rows.

A concrete example is row 7, the DATE row. Before the box is drawn it holds `tar: dir/some/long/member/name-7`. If that one row were not cleared after its label, it would read `|DATE       : long/member/name-7`, and the present expectations would all hold. With the whole box compared, row 7 has to be `|DATE       :` and the leftover text fails the test.

The case for missing values has the same gap in the transcript. It requires 13 entries but compares only entries 2, 3, 8, 9 and 10. A wrong frame, or some text after the TIME label, would go through. Comparing the complete transcript covers the count and every entry in one expectation, and the five texts compared today are all among those entries.

I could write the 13 strings out in each test, but then the labels and frames would be repeated several times. Instead I add `box_lines`, which returns the expected lines for a given encoded name, decoded name and login, with the other values empty. Those three are the only values that vary in the cases that use it. The first test keeps its own literal list, so the full record is still checked against text that no helper has built.

The expected lines must not come from the box's own code, or the tests would agree with any mistake made there. `box_lines` therefore spells out the labels and uses the frame constants of the test file. A changed label or frame in the program still fails here, which is what the comment at the top of the file promises.

The screen and the transcript differ in one detail: `row_text` drops trailing blanks, while the transcript keeps the space after an empty label. `expect_rows` takes the lines in transcript form and removes the trailing spaces before comparing. For an empty line `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves the line empty, so the blank first and last lines of the box work. Each comparison has the row number as its trace, so a failure names the row.

The missing-values test also promises in its name that the password is never shown, yet its record holds only FILE_ENCODE. A box that printed a PASSWORD parameter whenever one was present would pass. I store such a parameter with the text `never to be shown`. The expected line remains `|PASSWORD   : ****************`, which matches the declared behaviour that this row always shows 16 asterisks. The older-text and wrapping cases go on covering records without that parameter.

The wrapping case uses a name of 100 letters. The label takes 14 columns, so 66 letters fit on row 4 and 34 go to row 5, and the present test stops there. What follows matters as well: a wrap should push the remaining lines down by one row, not let them overwrite the tail of the name. The new expectations put DESCRIPTION on row 6 and the final blank line on row 14, with the cursor on row 15. Entry 4 of the expected lines is DESCRIPTION, so the comparison starts from that entry.

None of the cases touched here starts the box at the bottom of the screen, although a run that has already printed a lot probably leaves the cursor there. In the new test, 24 older lines fill rows 1 to 24 and the cursor stands on row 25. The box has 13 lines and each one ends with a scroll, so `older row 14` moves to row 1 and `older row 24` to row 11. The box then occupies rows 12 to 24, and row 25 is empty with the cursor on it. A full frame line that took two rows would shift all of this.

That test makes one comment too broad. The introduction says that the FILE_DECODE line is row 4 and entry 3, which holds for a box drawn from row 1, whereas the scrolled box has that line on row 15. I limit the sentence to a box drawn from row 1.

The new expectations rest on documented behaviour of `Console` and of the box: wrapping after column 80, scrolling past the last row, blanking in the current colours, and the fixed asterisks. The file needs `<vector>` for the new helpers, and nothing outside the tests has to change. I have not run the tests, so the colour case is the first one to confirm, since it is the one that stops relying on a new screen's defaults.

@@ -1,14 +1,15 @@
 /*
  * Draws the box into an in-memory screen and checks both what was printed and what the cells then
  * hold. The frames are spelled out again here, so a change to the box's own constants fails a
- * test. The rows of the screen count from 1 while the transcript counts from 0, so the FILE_DECODE
- * line is row 4 and entry 3.
+ * test. The rows of the screen count from 1 while the transcript counts from 0, so in a box drawn
+ * from row 1 the FILE_DECODE line is row 4 and entry 3.
  */
 #include "cli/result_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params/named_parameters.h"
 #include "term/memory_screen_testing.h"
@@ -22,6 +23,39 @@
     "+-----------+--------------------- Authentic information ----------------------+";
 constexpr const char* closing_frame =
     "+-----------+------------------------------------------------------------------+";
+
+// The 13 lines of the box as the transcript keeps them, for a record that holds at most the two
+// file names; the rows of the other parameters are then empty after their labels.
+std::vector<std::string> box_lines(const std::string& file_encode, const std::string& file_decode,
+                                   const std::string& login) {
+  return {
+      "",
+      file_frame,
+      "|FILE_ENCODE: " + file_encode,
+      "|FILE_DECODE: " + file_decode,
+      "|DESCRIPTION: ",
+      "|TIME       : ",
+      "|DATE       : ",
+      authentic_frame,
+      "|VLSI       : ",
+      "|LOGIN      : " + login,
+      "|PASSWORD   : ****************",
+      closing_frame,
+      "",
+  };
+}
+
+// Compares the screen from row `top_row` on with `lines`, one line a row. row_text leaves out the
+// trailing space of a label, which the transcript keeps, so it is taken off each line first.
+void expect_rows(const MemoryScreen& screen, int top_row, std::vector<std::string> lines) {
+  int r = top_row;
+  for (std::string& line : lines) {
+    SCOPED_TRACE(r);
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(screen.row_text(r), line);
+    ++r;
+  }
+}
 
 // The parameters stand in another order than the box's rows, so the rows must be found by name.
 // The LOGIN value differs from the login passed in, which would expose a box that read it from the
@@ -40,7 +74,8 @@
 
 TEST(ResultBox, RowsFramesAndColoursCellByCell) {
   MemoryScreen screen;
-  screen.color(7, 0);
+  // Not the 7 on 0 of a new screen, so a cell left undrawn or drawn in other colours shows.
+  screen.color(11, 1);
   print_result_box(screen, full_record(), "alice");
   const char* expected[] = {
       "",
@@ -62,14 +97,17 @@
     SCOPED_TRACE(r);
     EXPECT_EQ(screen.row_text(r), want);
     for (int c = 1; c <= Console::columns; ++c) {
-      ASSERT_EQ(screen.fg(r, c), 7);
-      ASSERT_EQ(screen.bg(r, c), 0);
+      ASSERT_EQ(screen.fg(r, c), 11);
+      ASSERT_EQ(screen.bg(r, c), 1);
     }
     ++r;
   }
   // After the 13 lines r is 14: the cursor waits at the start of the row below, and nothing has
   // been drawn there.
   EXPECT_EQ(screen.row_text(r), "");
+  for (int c = 1; c <= Console::columns; ++c) ASSERT_EQ(screen.bg(r, c), 0);
+  EXPECT_EQ(screen.current_fg(), 11);
+  EXPECT_EQ(screen.current_bg(), 1);
   EXPECT_EQ(screen.cursor_row(), r);
   EXPECT_EQ(screen.cursor_column(), 1);
   // The frame lines fill the row exactly and do not wrap onto the next one.
@@ -88,12 +126,7 @@
   std::string rec;
   put_parameter(rec, "FILE_DECODE", "s", 0, "-");
   print_result_box(screen, rec, "alice");
-  EXPECT_EQ(screen.row_text(1), "");
-  EXPECT_EQ(screen.row_text(4), "|FILE_DECODE: -");
-  // row_text leaves out the trailing space of the label, which the transcript keeps.
-  EXPECT_EQ(screen.row_text(5), "|DESCRIPTION:");
-  EXPECT_EQ(screen.row_text(11), "|PASSWORD   : ****************");
-  EXPECT_EQ(screen.row_text(13), "");
+  expect_rows(screen, 1, box_lines("", "-", "alice"));
   EXPECT_EQ(screen.row_text(14), "tar: dir/some/long/member/name-14");  // below the box
 }
 
@@ -101,14 +134,10 @@
   MemoryScreen screen;
   std::string rec;
   put_parameter(rec, "FILE_ENCODE", "s", 0, "only.orv");
+  // The asterisks stand in the box even when the record has a password of its own.
+  put_parameter(rec, "PASSWORD", "s", 0, "never to be shown");
   print_result_box(screen, rec, "");
-  const auto& t = screen.transcript();
-  ASSERT_EQ(t.size(), 13u);
-  EXPECT_EQ(t[2], "|FILE_ENCODE: only.orv");
-  EXPECT_EQ(t[3], "|FILE_DECODE: ");
-  EXPECT_EQ(t[8], "|VLSI       : ");
-  EXPECT_EQ(t[9], "|LOGIN      : ");
-  EXPECT_EQ(t[10], "|PASSWORD   : ****************");
+  EXPECT_EQ(screen.transcript(), box_lines("only.orv", "", ""));
 }
 
 TEST(ResultBox, LongValuesAreNotClosedOnTheRightAndWrap) {
@@ -118,9 +147,27 @@
   const std::string name(100, 'n');
   put_parameter(rec, "FILE_DECODE", "s", 0, name);
   print_result_box(screen, rec, "bob");
-  EXPECT_EQ(screen.transcript()[3], "|FILE_DECODE: " + name);
+  const std::vector<std::string> lines = box_lines("", name, "bob");
+  EXPECT_EQ(screen.transcript(), lines);
   EXPECT_EQ(screen.row_full(4), "|FILE_DECODE: " + name.substr(0, 66));
   EXPECT_EQ(screen.row_text(5), name.substr(66));
+  // The wrap moves the rest of the box, from DESCRIPTION (entry 4) on, one row down.
+  expect_rows(screen, 6, std::vector<std::string>(lines.begin() + 4, lines.end()));
+  EXPECT_EQ(screen.cursor_row(), 15);
+}
+
+TEST(ResultBox, BoxAtTheBottomScrollsTheOlderRowsUp) {
+  MemoryScreen screen;
+  // Rows 1 to 24 are filled, so the box starts on the last row and each of its 13 lines scrolls.
+  for (int r = 1; r <= 24; ++r) screen.print_line("older row " + std::to_string(r));
+  std::string rec;
+  put_parameter(rec, "FILE_ENCODE", "s", 0, "notes.orv");
+  print_result_box(screen, rec, "alice");
+  EXPECT_EQ(screen.row_text(1), "older row 14");
+  EXPECT_EQ(screen.row_text(11), "older row 24");
+  expect_rows(screen, 12, box_lines("notes.orv", "", "alice"));
+  EXPECT_EQ(screen.row_text(25), "");
+  EXPECT_EQ(screen.cursor_row(), 25);
 }
 
 }  // namespace
